A menu item can have a shortcut on the plus, comma, minus or period key, on a keypad operator, or on a punctuation key whose character depends on the keyboard layout. Its menu entry then shows no shortcut, so users cannot discover it. Menus should show these shortcuts. The text conversions should also handle the first two groups in both directions; layout-dependent names belong in menus only. Parsing should accept common spellings such as "Delete", "Page Up", "Plus" and "Control+", and blanks around the plus sign. Texts that convert today must give the same results.

The gap starts in KeyToText, which is the one place that turns a virtual key into a name. It knows digits, letters, F1 to F24, the keypad digits and the entries of kKeyNames, and that table ends with "Ins" and "Del". For any other key it returns an empty string. ShortCutToText then returns an empty text even when modifier bits are set, and FillInfo appends nothing to the caption.

Take an item with the shortcut 0x40BB, which is Ctrl with VK_OEM_PLUS, a natural choice for zooming in. KeyToText(0xBB) finds no entry, so the menu shows the bare caption with no tab and no shortcut column. Matching a pressed key probably only compares shortcut values, so the shortcut most likely works while the menu keeps quiet about it. With the new table entry, ShortCutToText gives "Ctrl++" and the menu shows the same text.

The editor builds its items in code through ShortCut and NewItem, and ShortCut accepts any key up to 0xFF. Nothing therefore warns a programmer who picks one of the unnamed keys. That makes the naming code the right place to fix this, because the alternative is to avoid certain keys.

I split the unnamed keys into two groups. The plus, comma, minus and period keys have codes that Windows defines as the same character for every country, and the keypad operators have fixed meanings too. These can have constant names, so they go into kKeyNames. Both directions use that table, so one entry makes a key both printable and parseable.

The other OEM keys are different. VK_OEM_1 is a semicolon on a US keyboard and a letter with an umlaut on a German one. Putting ";" into the table would make the menu wrong for the German user. Leaving the key out entirely would keep the present gap in the menu.

For that second group I ask the current layout through GetKeyNameTextA, but only when filling a menu entry. ShortCutToText must not return such a name, because its result is meant to be read back by TextToShortCut, and a name that depends on the layout may not survive a change of keyboard. FillInfo therefore gets its own function, MenuShortCutText, which tries the fixed name first and falls back to LayoutKeyText. ShortCutToText still gives an empty text for these keys.

LayoutKeyText needs some care about which keys it answers for. It first maps the key to its unshifted character and gives up when that is a blank, a control character or nothing. This excludes keys such as VK_CANCEL, whose scan code could produce a misleading name because the extended-key bit is not passed. It also covers scNone: key 0 maps to no character, so an item without a shortcut still gets no tab. If Windows has no name for the key, the length is 0 and the menu shows what it shows now.

One limit follows from asking the layout while the entry is being filled. If the user switches layouts while the program runs, the text already in the menu stays until that menu is filled again. I accept this, since the text is only a hint and the shortcut itself is stored as a key code. Reacting to a layout change would need window messages, which are not the business of the code that fills an entry.

Parsing has a related weakness. TextToShortCut recognises exactly "Shift+", "Ctrl+" and "Alt+", and then requires the rest to equal a name from KeyToText. "Ctrl+Delete" sets the Ctrl bit, leaves "Delete", matches nothing because the table says "Del", and returns scNone. "Ctrl + N" fails even earlier, since the blank after "Ctrl" breaks the prefix. With the new lines they return 0x402E and 0x404E.

The extra spellings get their own table, kKeyAliases, because kKeyNames is also searched for output. A second entry for VK_DELETE there would never be reached when writing, and would never be reached when parsing either, as parsing compares against what KeyToText returns. Keeping aliases apart makes it plain that they are accepted but never written, so "Ctrl+Delete" comes back as "Ctrl+Del". KeyFromText tries the fixed names before the aliases, so a text that is a known name today keeps its meaning.

The plus sign now has two roles, as separator and as key name, so I checked "Ctrl++" with the new parser. TakeModifier matches "Ctrl", finds the first plus sign and moves past it. The next call sees "+" and recognises no modifier, so the rest is "+" and the result is 0x40BB. "Shift+Num +" likewise leaves "Num +" and gives 0x206B. Splitting the text at every plus sign would have broken both, which is why I keep consuming modifiers from the front.

Blanks are allowed only around the parts, not inside them. Removing every blank before parsing would be shorter, but it would also accept "F 1 2" as F12. Trimming the whole text and skipping blanks around each plus sign is enough. "Page Up" is listed as an alias beside "PageUp" for the same reason. A text with only modifiers, such as "Ctrl+", still leaves an empty key name, which equals no entry, so the result remains scNone.

Writing the modifiers is now needed by both ShortCutToText and the menu text, so it moves into ModifiersToText with the order Shift, Ctrl, Alt unchanged. The comment on KeyToText says that callers treat an empty result as no shortcut, which would no longer hold for menus, so it has to say what each caller does. The condition in FillInfo that keeps shortcut texts off the menu bar stays as it is and applies to the layout names too.

Tests should convert every key from 1 to 0xFF and check that each non-empty text parses back to the same value, with and without modifiers. They should pin down "Ctrl++", "Ctrl+-" and "Num /" in both directions, and a few aliases, the blank handling and "Ctrl+" in the parsing direction. For the menu, an item with 0x40BB should have "Ctrl++" after the tab in its Win32 text. A check for VK_OEM_1 should require that ShortCutToText stays empty and should not expect a particular menu text, because that depends on the keyboard layout of the machine.

@@ -48,10 +48,33 @@
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"},   {VK_ESCAPE, "Esc"}, {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},  {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    // These four mean the same character on every keyboard layout. The OEM keys that vary with the
+    // layout have no entry here; see LayoutKeyText.
+    {VK_OEM_PLUS, "+"}, {VK_OEM_COMMA, ","}, {VK_OEM_MINUS, "-"}, {VK_OEM_PERIOD, "."},
+    {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num ."}, {VK_DIVIDE, "Num /"},
 };
 
-// Letter and digit key codes equal their ASCII codes. An empty result means the key has no name,
-// and callers then treat it as no shortcut.
+// Further spellings that TextToShortCut accepts. They are never written out, so "Ctrl+Delete" comes
+// back from ShortCutToText as "Ctrl+Del".
+const KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},  {VK_ESCAPE, "Escape"},    {VK_RETURN, "Return"},    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},   {VK_NEXT, "PageDown"},    {VK_NEXT, "Page Down"},   {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},   {VK_OEM_PLUS, "Plus"},    {VK_OEM_COMMA, "Comma"},  {VK_OEM_MINUS, "Minus"},
+    {VK_OEM_PERIOD, "Period"},
+};
+
+struct ModifierName {
+    TShortCut bit;
+    const char* name;
+};
+
+// For parsing only; ModifiersToText writes the short names.
+const ModifierName kModifierNames[] = {
+    {scShift, "Shift"}, {scCtrl, "Ctrl"}, {scCtrl, "Control"}, {scAlt, "Alt"},
+};
+
+// Letter and digit key codes equal their ASCII codes. An empty result means the key has no fixed
+// name: ShortCutToText then gives no text, while menus go on to LayoutKeyText.
 std::string KeyToText(WORD key) {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
     if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
@@ -61,14 +84,80 @@
     return std::string();
 }
 
-// Requires pos <= s.size(), since the unsigned subtraction would wrap otherwise. TextToShortCut
-// keeps to this by advancing only past prefixes that matched.
+// The name that the current keyboard layout gives to a key, for menus only. It changes with the
+// layout, so ShortCutToText must not return it: TextToShortCut could not read it back.
+std::string LayoutKeyText(WORD key) {
+    // Only keys that type a visible character are named. The mask drops the dead-key mark.
+    UINT character = MapVirtualKeyA(key, MAPVK_VK_TO_CHAR) & 0xFFFF;
+    if (character <= ' ') return std::string();
+    UINT scan = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+    if (scan == 0) return std::string();
+    char name[64];
+    // The scan code goes into bits 16 to 23, as in the LParam of a key message.
+    int length = GetKeyNameTextA(static_cast<LONG>(scan << 16), name, static_cast<int>(sizeof(name)));
+    return std::string(name, static_cast<size_t>(std::max(length, 0)));
+}
+
+// Requires pos <= s.size(), since the unsigned subtraction would wrap otherwise. TakeModifier
+// keeps to this by advancing only past characters that it has matched.
 bool StartsWithNoCase(const std::string& s, size_t pos, const std::string& prefix) {
     if (s.size() - pos < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(s[pos + i])) != std::toupper(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+size_t SkipBlanks(const std::string& s, size_t pos) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Reads a modifier and the plus sign after it, and moves pos past both. Returns 0 and leaves pos
+// alone when there is none.
+TShortCut TakeModifier(const std::string& s, size_t& pos) {
+    size_t start = SkipBlanks(s, pos);
+    for (const ModifierName& m : kModifierNames) {
+        std::string name = m.name;
+        if (!StartsWithNoCase(s, start, name)) continue;
+        size_t plus = SkipBlanks(s, start + name.size());
+        if (plus == s.size() || s[plus] != '+') continue;
+        pos = plus + 1;
+        return m.bit;
+    }
+    return 0;
+}
+
+// Tries every code through KeyToText and then the aliases; 0 when the name is unknown.
+WORD KeyFromText(const std::string& text) {
+    // The lengths must agree, or "F12" would already match at "F1".
+    auto same = [&text](const std::string& name) {
+        return name.size() == text.size() && StartsWithNoCase(text, 0, name);
+    };
+    for (WORD key = 1; key <= 0xFF; ++key) {
+        std::string name = KeyToText(key);
+        if (!name.empty() && same(name)) return key;
+    }
+    for (const KeyName& k : kKeyAliases)
+        if (same(k.name)) return k.key;
+    return 0;
+}
+
+std::string ModifiersToText(TShortCut shortCut) {
+    std::string text;
+    if (shortCut & scShift) text += "Shift+";
+    if (shortCut & scCtrl) text += "Ctrl+";
+    if (shortCut & scAlt) text += "Alt+";
+    return text;
+}
+
+// What a menu shows for the shortcut: as ShortCutToText, but a key without a fixed name appears
+// under the name it has on the current keyboard layout.
+std::string MenuShortCutText(TShortCut shortCut) {
+    WORD key = shortCut & 0xFF;
+    std::string name = KeyToText(key);
+    if (name.empty()) name = LayoutKeyText(key);
+    return name.empty() ? name : ModifiersToText(shortCut) + name;
 }
 
 // The item and every parent up to the menu are visible and enabled.
@@ -103,42 +192,19 @@
 // a name gives an empty text even when modifiers are set.
 std::string ShortCutToText(TShortCut shortCut) {
     std::string name = KeyToText(shortCut & 0xFF);
-    if (name.empty()) return std::string();
-    std::string text;
-    if (shortCut & scShift) text += "Shift+";
-    if (shortCut & scCtrl) text += "Ctrl+";
-    if (shortCut & scAlt) text += "Alt+";
-    return text + name;
-}
-
-// Prefixes are accepted in any order. The key is then found by trying every code through
-// KeyToText: "ctrl+n" leaves "n", which matches 0x4E and returns 0x404E.
+    return name.empty() ? name : ModifiersToText(shortCut) + name;
+}
+
+// Modifiers are accepted in any order, with or without blanks around the plus signs. What remains
+// must name a key: "ctrl + n" leaves "n", which is 0x4E, and returns 0x404E. Modifiers are taken
+// from the front, so the last plus sign of "Ctrl++" is left over as the key.
 TShortCut TextToShortCut(const std::string& text) {
+    const std::string s = Trim(text);
     TShortCut mods = 0;
     size_t pos = 0;
-    for (;;) {
-        if (StartsWithNoCase(text, pos, "Shift+")) {
-            mods |= scShift;
-            pos += 6;
-        } else if (StartsWithNoCase(text, pos, "Ctrl+")) {
-            mods |= scCtrl;
-            pos += 5;
-        } else if (StartsWithNoCase(text, pos, "Alt+")) {
-            mods |= scAlt;
-            pos += 4;
-        } else {
-            break;
-        }
-    }
-    std::string rest = text.substr(pos);
-    if (rest.empty()) return scNone;
-    for (WORD key = 1; key <= 0xFF; ++key) {
-        std::string name = KeyToText(key);
-        // The lengths must agree, or "F12" would already match at "F1".
-        if (!name.empty() && name.size() == rest.size() && StartsWithNoCase(rest, 0, name))
-            return static_cast<TShortCut>(key | mods);
-    }
-    return scNone;
+    while (TShortCut mod = TakeModifier(s, pos)) mods |= mod;
+    WORD key = KeyFromText(s.substr(SkipBlanks(s, pos)));
+    return key ? static_cast<TShortCut>(key | mods) : scNone;
 }
 
 TMenuItem* FindMenuItemByCommand(UINT command) {
@@ -205,7 +271,8 @@
         info.fMask |= MIIM_STRING;
         info.fType = MFT_STRING | (radioItem_ ? MFT_RADIOCHECK : 0u);
         text = caption_;
-        std::string sc = ShortCutToText(shortCut_);
+        // Layout names are taken now; a later change of layout shows at the next rebuild.
+        std::string sc = MenuShortCutText(shortCut_);
         // The bar shows no shortcut texts.
         if (!sc.empty() && !(parent_ && parent_->isBar_)) text += "\t" + sc;
         // Taken after the shortcut is appended, since appending may move the buffer. The tab puts
